The conversion from SbImage to QImage spreads one small piece of knowledge over several places. How a pixel is laid out travels as a component count plus an index array whose last slot uses -1 for opaque. The averaging code, the plain copy and the choice of picture format each decode that marker themselves. The arithmetic for stepping along a row and for rounding sizes up is repeated as well. Please state each of these rules in one place, so that they cannot drift apart. The pictures that toQImage returns must stay exactly the same.

The conversion rests on one decision, made once per call of toQImage: which component of a stored pixel feeds red, green, blue and alpha. sources() makes that decision and returns it as a std::array<int, 4>. The first three entries are real component indices, while the fourth is either an index or -1 for opaque. The type does not show that difference, so every reader of the array has to remember it.

Three places have to. average() computes its weight as from[3] < 0 ? 255 : pixel[from[3]], one() passes the same expression to qRgba, and toQImage tests from[3] < 0 again to choose between Format_RGB32 and Format_ARGB32. These must agree. If the format said opaque while the copy still read a component, or the other way round, the result would be wrong in a way that is hard to trace. Nothing is wrong today, but the agreement is kept by hand.

The array is also incomplete on its own. To find the next pixel, the code needs the number of components, so average() takes components as a separate parameter beside from. Two arguments that always describe the same image travel separately, in a list that already holds a pointer, a stride, a width and a height. Of these six parameters, three are plain ints, and swapping two of those would compile without complaint.

Two pieces of arithmetic are repeated too. Moving along a row is written as a ptrdiff_t cast times components once in average() and once for part.left(), and a third time as components * factor in the loop header. Rounding a quotient up is written out four times: for stepX, for stepY, and for the width and height of the picture. Each copy is short, but the intent has to be read back out of the formula every time.

I put the layout into a small struct, PixelSource, which holds the component count, three colour indices and the alpha index. The struct answers the questions the callers really ask: isOpaque(), opacity(pixel) and across(pixel, x). The -1 marker stays as the stored value, because the return in sources() already documents it and because alphaOf gives -1 for an image without alpha. It is now interpreted only in isOpaque(), and opacity() builds on that.

A smaller step would be a free helper that takes the array and a pixel and returns the opacity. That would remove the duplicated conditional, but components would still travel separately and the format choice would still look at from[3]. A std::optional<int> for alpha would make the marker explicit in the type, yet sources() would then have to translate what alphaOf returns, which adds a conversion for little gain. Folding one() into average() as the case of a 1 by 1 block is tempting as well, but it would change results: average() weights colours by opacity and returns transparent black for a fully transparent block, whereas one() keeps the stored colours. The two functions therefore stay separate.

For the rounding I add dividedUp(number, divisor), with the same formula as before. I describe it as taking positive numbers, because that is where the formula means rounding up. The part has already been checked for emptiness by the time its size is divided, and the factor is documented as a reduction with 1 meaning unchanged, so the condition holds for sensible callers. A factor of 0 is no more supported than it is now.

An RGB image shown with ImageChannels::All makes a good first check. At present sources() gives {0, 1, 2, -1} and the component count 3 is passed beside it. For a stored pixel 10, 20, 30, one() takes those three bytes, sees -1 and yields qRgba(10, 20, 30, 255). With the struct the source is 3 components, colours {0, 1, 2} and alpha -1. opacity() returns 255, so the colour is the same, and isOpaque() selects Format_RGB32 as from[3] < 0 does today.

The second check is an RGBA image with ImageChannels::Fourth and a part 10 pixels wide at factor 4. The channel is min(3, 3), which is 3, so the present array is {3, 3, 3, -1}, and the new source holds 4 components, colours {3, 3, 3} and alpha -1. The picture width is (10 + 4 - 1) / 4, which is 3, in both forms. The loop moves 4 * 4 = 16 bytes per output pixel, which is exactly what across(pixel, 4) adds. The last block still gets the width min(4, 10 - 2 * 4), which is 2.

The integer types deserve a little care. opacity() returns int, because that is what the present conditional yields and what qRgba takes. average() still stores it in an unsigned, so the products and sums remain unsigned as before. across() multiplies as ptrdiff_t in every use, including the loop step, which is currently an int product. The value is the same for any step that fits an int.

The accumulator in average() can shrink as well. It is declared as Rgba, an array of four unsigned values, but the loop fills only the first three, since the opacity is summed in weights. I make it a std::array<unsigned, 3>, and the Rgba alias goes away because it has no other purpose. The sampling itself, including the starting offset of half a step and the limit of 8 samples along a side, is left alone.

No caller has to change, because toQImage keeps its signature, and the other names involved are local to the conversion. Existing tests already call it with a single channel, with a part that reaches beyond the image, and with factor 2, so they cover much of this path. A further test worth having is a grey-and-alpha image read at factor 1 and at factor 2, checking both the pixel values and the format. It would pin down that the copy, the average and the format agree about opacity.

@@ -18,46 +18,66 @@
 
 namespace {
 
-using Rgba = std::array<unsigned, 4>;
+/// Quotient of two positive numbers, rounded up.
+constexpr int dividedUp(int number, int divisor)
+{
+    return (number + divisor - 1) / divisor;
+}
 
-/// Source component of the red, green, blue and alpha of a shown pixel; -1: opaque.
-std::array<int, 4> sources(int components, ImageChannels channels)
+/// Where the pixels of an image keep what a shown pixel needs.
+struct PixelSource {
+    int components; ///< bytes of one pixel
+    std::array<int, 3> colors; ///< components that feed red, green and blue
+    int alpha; ///< component that feeds the opacity; -1: opaque
+
+    bool isOpaque() const { return alpha < 0; }
+    /// Opacity of a pixel; 255 throughout an opaque source.
+    int opacity(const unsigned char* pixel) const { return isOpaque() ? 255 : pixel[alpha]; }
+    /// The pixel `x` places to the right of the given one.
+    const unsigned char* across(const unsigned char* pixel, int x) const
+    {
+        return pixel + static_cast<std::ptrdiff_t>(x) * components;
+    }
+};
+
+/// Source of the red, green, blue and alpha of a shown pixel.
+PixelSource sources(int components, ImageChannels channels)
 {
-    const int alpha = alphaOf(components);
     if (channels != ImageChannels::All) {
         // Channel indices count from First, and a channel the image lacks falls back to its last
         // one. For example, Fourth on a grey-and-alpha image gives min(3, 1) = 1, the alpha.
         const int channel = std::min(
             static_cast<int>(channels) - static_cast<int>(ImageChannels::First), components - 1);
         // The same component in all three colours makes it grey; -1 makes it opaque.
-        return {channel, channel, channel, -1};
+        return {components, {channel, channel, channel}, -1};
     }
     // Grey images repeat component 0 in all three colours; alpha stays -1 for 1 and 3 components.
-    return components >= 3 ? std::array{0, 1, 2, alpha} : std::array{0, 0, 0, alpha};
+    return {components, components >= 3 ? std::array{0, 1, 2} : std::array{0, 0, 0},
+            alphaOf(components)};
 }
 
 /// Averages a block of pixels, of large ones some that are spread evenly; colours count as much as
 /// they are opaque.
-QRgb average(const unsigned char* block, std::ptrdiff_t stride, int components, int width,
-             int height, const std::array<int, 4>& from)
+QRgb average(const unsigned char* block, std::ptrdiff_t stride, const PixelSource& source,
+             int width, int height)
 {
     constexpr int kSamples = 8; // along a side
     // Steps round up, so at most 8 samples fall along each side, starting half a step in. Width 20
     // gives step 3 and samples at x = 1, 4, ... 19; width 4 gives step 1 and takes every pixel.
-    const int stepX = (width + kSamples - 1) / kSamples;
-    const int stepY = (height + kSamples - 1) / kSamples;
-    Rgba sum{};
+    const int stepX = dividedUp(width, kSamples);
+    const int stepY = dividedUp(height, kSamples);
+    std::array<unsigned, 3> sum{};
     unsigned weights = 0;
     unsigned count = 0;
     for (int y = stepY / 2; y < height; y += stepY) {
         const unsigned char* row = block + y * stride;
         for (int x = stepX / 2; x < width; x += stepX, ++count) {
-            const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * components;
+            const unsigned char* pixel = source.across(row, x);
             // Colours are weighted by opacity, so transparent pixels add no colour; without alpha,
             // each pixel counts as 255.
-            const unsigned alpha = from[3] < 0 ? 255 : pixel[from[3]];
+            const unsigned alpha = source.opacity(pixel);
             for (std::size_t i = 0; i < 3; ++i)
-                sum[i] += pixel[from[i]] * alpha;
+                sum[i] += pixel[source.colors[i]] * alpha;
             weights += alpha;
         }
     }
@@ -73,10 +93,10 @@
 }
 
 // Copies one pixel through the source table, with no averaging.
-QRgb one(const unsigned char* pixel, const std::array<int, 4>& from)
+QRgb one(const unsigned char* pixel, const PixelSource& source)
 {
-    return qRgba(pixel[from[0]], pixel[from[1]], pixel[from[2]],
-                 from[3] < 0 ? 255 : pixel[from[3]]);
+    return qRgba(pixel[source.colors[0]], pixel[source.colors[1]], pixel[source.colors[2]],
+                 source.opacity(pixel));
 }
 
 } // namespace
@@ -101,32 +121,30 @@
     part &= QRect(0, 0, width, height);
     if (slice < 0 || slice >= sliceCount(image) || part.isEmpty())
         return {};
-    const int components = image.getComponents();
-    const std::array<int, 4> from = sources(components, channels);
-    const auto stride = static_cast<std::ptrdiff_t>(width) * components;
+    const PixelSource source = sources(image.getComponents(), channels);
+    const auto stride = static_cast<std::ptrdiff_t>(width) * source.components;
     // Each slice is height rows of stride bytes. Within a slice, rows run bottom up, so rowAt
     // flips y.
     const unsigned char* bottom = image.getBytes() + stride * height * slice;
     const auto rowAt = [&](int y) { return bottom + stride * (height - 1 - y); };
     // Sizes round up: a part 10 wide at factor 4 gives 3 columns, and the last one averages only
     // 2.
-    QImage picture((part.width() + factor - 1) / factor, (part.height() + factor - 1) / factor,
-                   from[3] < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage picture(dividedUp(part.width(), factor), dividedUp(part.height(), factor),
+                   source.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (picture.isNull())
         return {};
     for (int y = 0; y < picture.height(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const int top = part.top() + y * factor;
-        const unsigned char* pixel =
-            rowAt(top) + static_cast<std::ptrdiff_t>(part.left()) * components;
+        const unsigned char* pixel = source.across(rowAt(top), part.left());
         // This counts the rows left in the part, so the last output row never reads past it.
         const int rows = std::min(factor, part.bottom() + 1 - top);
         // Averaging gets a negative stride. Since rows are stored bottom up, stepping back one row
         // in memory moves one row down on the screen.
-        for (int x = 0; x < picture.width(); ++x, pixel += components * factor)
-            to[x] = factor == 1 ? one(pixel, from)
-                                : average(pixel, -stride, components,
-                                          std::min(factor, part.width() - x * factor), rows, from);
+        for (int x = 0; x < picture.width(); ++x, pixel = source.across(pixel, factor))
+            to[x] = factor == 1 ? one(pixel, source)
+                                : average(pixel, -stride, source,
+                                          std::min(factor, part.width() - x * factor), rows);
     }
     return picture;
 }
